Map names are only recognised when the recorded name has exactly the letter case we have on file. A match recorded on "2P_Mirage" is shown under that raw name, while "2p_mirage" is shown as "Mirage", although both are plainly the same map. Please make recognition of known maps independent of letter case, so that players see the proper name either way. It should also not matter which case a newly listed map is written in. A map we do not know must still appear exactly as it was recorded, capitals included.

The lookup in `mapDisplayName` is a single `knownMaps().value(map, map)`, so the recorded name is used directly as the `QHash` key. `QString` keys compare by exact characters, which means that a difference in capitals is enough to miss an entry. The comment above the table admits this: "2P_Mirage" does not find "2p_mirage". A miss is also silent, because the fallback argument returns the recorded name, and the user simply sees a raw identifier where a readable title exists.

Two recorded names that differ only in letter case have no reason to mean different maps here, so I want the comparison to ignore case. `QHash` has no switch for that, but it is enough to bring both sides to one form before they meet. A small `mapKey` helper returns `map.toCaseFolded()`, and the lookup becomes `knownMaps().value(mapKey(map), map)`. I choose case folding because it is meant for caseless comparison and does not depend on the user's locale, so a Turkish system does not treat the letter "I" differently.

The smallest version would fold only the name being looked up and demand that the table be written in lower case. That replaces one spelling trap with another: an entry typed with a capital would never be found, and nothing would say so. I prefer to fold the table keys as well, while the table is being built. `keyedByMap` takes the entries and inserts each one under `mapKey(entry.first)`, so whoever adds a map can copy the name in whatever case the log has it. Scanning the table with a case-insensitive `compare` would also work, but it would give up the hash lookup for no benefit.

Take "2P_AshesOfTyphon" as an example. Under the present lines it matches no key, because the entry is "2p_ashesoftyphon", so the function returns "2P_AshesOfTyphon". Under the new lines it folds to "2p_ashesoftyphon" and the result is "Ashes of Typhon". The name "2p_ashesoftyphon" itself folds to the same text and gives "Ashes of Typhon" both before and after.

The fallback needs care. It has to remain the original `map` and not the folded key, otherwise an unlisted "4P_Example" would come back as "4p_example" and the screen would show a name that the log never contained. An empty name folds to an empty key, finds nothing and stays empty. If two entries ever differ only in case, they now share one key and the later one wins, which is acceptable because they would name the same map.

The table stays a function-local `static const`, so folding its keys happens once, during the construction that C++ already makes safe across threads. Each lookup gains one `toCaseFolded` call on a short string, which is probably negligible even for the match list model, which also calls this function. Callers keep the same signature. The one visible effect for them is that differently cased recordings of a known map now produce the same title. The history filter also appends these titles to what it shows, so it is worth checking that it copes with two recorded spellings sharing one title.

The comments that state the exact-match rule become false and have to describe the new behaviour. A test should pin down that "2p_mirage", "2P_Mirage" and "2P_MIRAGE" all give "Mirage". It should also check that an unlisted mixed-case name such as "4P_Example" returns character for character, and that an empty name stays empty. The unlisted case matters most, since returning the folded key by mistake would pass any test that uses only lower-case unknown names.

@@ -1,23 +1,44 @@
 /*
  * Translates recorded map names for display through one fixed table, built on first use and only
  * read afterwards. A name missing from the table passes through unchanged, so callers need no
- * check for unknown maps.
+ * check for unknown maps. Letter case plays no part in recognising a map, neither in the recorded
+ * name nor in the table.
  */
 #include "mapnames.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The form in which map names are compared. Folding ignores the user's locale, so a name gives the
+// same key on every system.
+QString mapKey(const QString &map)
+{
+    return map.toCaseFolded();
+}
+
+// Builds the table with every entry stored under its key. Of two entries that differ only in
+// letter case, the later one wins.
+QHash<QString, QString> keyedByMap(std::initializer_list<std::pair<QString, QString>> entries)
+{
+    QHash<QString, QString> names;
+    names.reserve(int(entries.size()));
+    for (const std::pair<QString, QString> &entry : entries)
+        names.insert(mapKey(entry.first), entry.second);
+    return names;
+}
 
 // Returns a reference to the single table, which lives until the program ends, so a lookup copies
 // none of its entries.
 const QHash<QString, QString> &knownMaps()
 {
     // Local to the function, so nothing is built before the first call, and C++ guarantees a
-    // single construction even when several threads arrive together. Keys match exactly, letter
-    // case included: a new entry must be spelled as the log records it, since "2P_Mirage" would
-    // not find "2p_mirage".
-    static const QHash<QString, QString> names = {
+    // single construction even when several threads arrive together. A new entry must be spelled
+    // as the log records it, but in any letter case, since keyedByMap() folds the names.
+    static const QHash<QString, QString> names = keyedByMap({
         {QStringLiteral("1v1typhonlowlands"), QStringLiteral("Typhon Lowlands")},
         {QStringLiteral("2p_ashesoftyphon"), QStringLiteral("Ashes of Typhon")},
         {QStringLiteral("2p_bay_of_grots"), QStringLiteral("Bay of Grots")},
@@ -46,7 +67,7 @@
         {QStringLiteral("2p_typhonswampredux"), QStringLiteral("Typhon Swamp Redux")},
         {QStringLiteral("2p_wrazgotsleadfoot"), QStringLiteral("Wrazgot's Leadfoot")},
         {QStringLiteral("jarilosforge"), QStringLiteral("Jarilo's Forge")},
-    };
+    });
     return names;
 }
 
@@ -54,7 +75,8 @@
 
 QString mapDisplayName(const QString &map)
 {
-    // The second argument is the fallback: "2p_mirage" gives "Mirage", an unlisted "4p_example"
-    // comes back as it is, and an empty name stays empty.
-    return knownMaps().value(map, map);
+    // The second argument is the fallback: "2p_mirage" and "2P_Mirage" both give "Mirage", and an
+    // empty name stays empty. The fallback is the recorded name and not its key, so an unlisted
+    // "4P_Example" comes back with its capitals.
+    return knownMaps().value(mapKey(map), map);
 }
